While variables go out before a transmission, the modal "Variable Update" window shows the same "Updating............." text from start to end. The user cannot close it, and cannot tell a long update from a stuck one, or whether the attributes or the data are being sent. Please show progress under the status text: which of the two sends is running, and how much of it is done, kept current while the send runs. The status texts, the order of the sends, the result and the automatic closing stay as they are, and the user still gets no way to cancel.

`RunUpdate` makes two calls on a `clsVarUpdater`: first the attributes, then the data, both for every variable that `AllVariables` returns. The label `lblStatus_` gets a new text only after these calls have finished. Until then the window shows the text from the constructor, "Updating.............", however long the display takes to answer. The window is modal and refuses to close during the update, so the user has nothing else to go by.

The information needed already exists. `clsVarUpdater` declares two signals, `PercentCompleteAtts` and `PercentCompleteData`, each carrying a percentage and a cancel flag. The present code creates the updater, sets its fields and calls it, but connects neither signal. So the cause is a missing listener in this window, and the sending code itself can stay as it is.

I want a `QProgressBar` under the label and not a changing label text. The label has a fixed set of texts, "Updating.............", "Successful" and "FAILED!", and other code or tests probably look for them. Writing percentages into it would mix progress with the result. A separate bar leaves those three texts alone and is also easier to take in at a glance.

The bar could run once from 0 to 100 over both sends, each taking half. I prefer one run per send, with the name of the send in the bar's format: "Attributes (1 of 2): %p%" and then "Data (2 of 2): %p%". The two sends need not take equally long, so a half-and-half scale would suggest a precision it does not have. The "1 of 2" also explains why the bar goes back to 0 when the data begins.

Painting needs care. The sends run on the window's own thread, inside the callback of the single-shot timer, so an ordinary `update()` would leave its paint event queued until the event loop runs again. `setFormat` only schedules such an update. `showPercent` therefore calls `repaint()` on the bar after setting the value, which paints the number and the new format immediately. I do not want `QCoreApplication::processEvents()` here, because it would let unrelated timers and input run in the middle of a transmission.

Both signals pass their arguments by non-const reference, so a listener could change them. The lambda I connect takes only the percentage, by value, and leaves out the second argument. It therefore cannot set the cancel flag, and the update stays impossible to stop from this window. The updater and the bar belong to the same thread, so the default connection type calls the lambda directly while the signal is being raised. The connections end when `updater` goes out of scope at the end of `RunUpdate`.

I cannot assume that the last signal of a send reports exactly 100, because that depends on whether the updater raises it before or after the final record. `runStep` therefore sets the bar to 0 before a send and to 100 after one that succeeded. If an updater raised no signal at all, the bar would still go from 0 to 100 for that send, which is coarse but not wrong. After a failed send the bar stays at the last percentage shown, under the name of the send that failed. A refused batch in the middle does not stop the remaining ones, so a high percentage next to "FAILED!" is possible and correct: it measures how much was tried, while the label gives the result.

Take a data send that reports 40 partway through, after accepted attributes. Under the present lines the window shows "Updating............." at that moment, exactly as it did at the start. Under the new lines the label still shows that text, while the bar has already gone through "Attributes (1 of 2): 100%" and now reads "Data (2 of 2): 40%". When the data send returns true, the bar reads "Data (2 of 2): 100%", the label reads "Successful" and `RunUpdate` returns true, as it does today.

Now take a display that refuses the attributes when the last reported percentage is 25. Today `ok` is false, the data call is skipped, the label becomes "FAILED!" and the function returns false. All of that remains, because the data step still runs only when `ok` is true. The bar stays at "Attributes (1 of 2): 25%" and never changes to the data format. With a null `bComm` the function returns before it touches the bar, so the bar keeps the state it was built with, "Attributes (1 of 2): 0%", and the label keeps its text.

The bar is a child widget owned by the dialog. `RunUpdate` looks it up with `findChild` under the object name `prgUpdate`, so the class declaration needs no new member and this stays a change to the implementation alone. The lookup happens once per update and the constructor always creates the bar, so I see no need for a null check. `RunUpdate` may also be called without showing the window; `repaint()` on a hidden widget does nothing, while the value and the format are still set.

Two comments have to follow the new behaviour. The one about a missing control should say that the bar stays at 0 as well, and the one at the timer should say that the bar, too, needs a window that is already on screen. The overview at the top of the file also gets a sentence about the bar and its direct repainting. The window becomes somewhat taller, which the layout handles by itself.

A test should run `RunUpdate` against a display that accepts everything and check that `prgUpdate` ends at value 100 with the text "Data (2 of 2): 100%" and that the label reads "Successful". With refused attributes, the bar's text should still begin with "Attributes" and the label should read "FAILED!". With a null control, the value should be 0 and the return value false. The existing checks on closing should hold without change, since neither `closeEvent` nor the code that ends the `exec()` is involved.

@@ -3,13 +3,15 @@
  * and connects the plug-in's entry points to its other windows. StartPreTransmit builds the window
  * and UpdateVars blocks in exec(); the first show event queues RunUpdate, which runs on the same
  * thread and then ends the exec(). The flags started_ and done_ keep that to one run and hold the
- * window open until it is over. The plug-in's entry points run inside a trap that carries their
- * name.
+ * window open until it is over. A progress bar under the status text follows the two sends; it is
+ * repainted from inside them, without waiting for the event loop. The plug-in's entry points run
+ * inside a trap that carries their name.
  */
 #include "plugins/nyxVariablePlugin/nyxVariables.h"
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +32,46 @@
     for (std::int16_t n = 1; n <= edition.capacity(); ++n) all.push_back({edition.isText(n), n});
     return all;
 }
+
+namespace {
+
+// The two sends of one update, in the order they go out.
+enum class VarSend { Attributes, Data };
+
+// The bar's text during a send; the bar itself puts the percentage in for "%p".
+QString progressFormat(VarSend send) {
+    return send == VarSend::Attributes ? QStringLiteral("Attributes (1 of 2): %p%")
+                                       : QStringLiteral("Data (2 of 2): %p%");
+}
+
+QProgressBar* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("prgUpdate"));
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(progressFormat(VarSend::Attributes));
+    return bar;
+}
+
+// Painted at once: the sends keep this thread busy, so a queued paint would come too late.
+void showPercent(QProgressBar* bar, int percent) {
+    bar->setValue(percent);
+    bar->repaint();
+}
+
+// Runs one send with the bar starting at 0 under its name. Only a send that succeeded fills the
+// bar; after a failure it stays at the last percentage shown.
+template <class F>
+bool runStep(QProgressBar* bar, VarSend send, F&& body) {
+    bar->setFormat(progressFormat(send));
+    showPercent(bar, 0);
+    const bool ok = body();
+    if (ok) showPercent(bar, 100);
+    return ok;
+}
+
+}  // namespace
 
 dlgTransmitVars::dlgTransmitVars(const VariableEdition& edition, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint),
@@ -48,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     layout->addWidget(lblStatus_);
+    layout->addSpacing(12);
+    layout->addWidget(makeProgressBar(this));
     nyxPluginMaster1_ = new nyxPluginMaster(this);
     nyxPluginMaster1_->setObjectName(QStringLiteral("nyxPluginMaster1"));
     nyxPluginMaster1_->hide();
@@ -57,19 +101,29 @@
 dlgTransmitVars::~dlgTransmitVars() = default;
 
 bool dlgTransmitVars::RunUpdate(nyxDispTrans* bComm) {
-    // Without a control the status text stays at "Updating", since the label is set only after a
-    // send was tried.
+    // Without a control the status text stays at "Updating" and the bar at 0, since both change
+    // only once a send is tried.
     if (!bComm) return false;
     clsVarUpdater updater(edition_);
     updater.nyxTransmitionCTL = bComm;
     updater.nyxPluginCTL = nyxPluginMaster1_;
     updater.VarsToSend = AllVariables(edition_);
     updater.oleVarGrab = oleVarGrab_.get();
+    auto* bar = findChild<QProgressBar*>(QStringLiteral("prgUpdate"));
+    // The signals also offer a cancel flag. It is left out here, because the user cannot stop
+    // this update.
+    const auto follow = [bar](std::int16_t percent) { showPercent(bar, percent); };
+    connect(&updater, &clsVarUpdater::PercentCompleteAtts, bar, follow);
+    connect(&updater, &clsVarUpdater::PercentCompleteData, bar, follow);
     std::int16_t dest = -1;
-    bool ok = updater.UpdateVariableAttributesOnDisplay(dest);
-    // The data goes out only after the attributes were accepted; a failure there skips it and
-    // shows "FAILED!".
-    if (ok) ok = updater.UpdateVariableDataOnDisplay(dest);
+    bool ok = runStep(bar, VarSend::Attributes,
+                      [&] { return updater.UpdateVariableAttributesOnDisplay(dest); });
+    // The data goes out only after the attributes were accepted; a failure there skips it, shows
+    // "FAILED!" and leaves the bar at the attributes.
+    if (ok) {
+        ok = runStep(bar, VarSend::Data,
+                     [&] { return updater.UpdateVariableDataOnDisplay(dest); });
+    }
     lblStatus_->setText(ok ? QStringLiteral("Successful") : QStringLiteral("FAILED!"));
     return ok;
 }
@@ -87,7 +141,8 @@
     // may start the sends.
     if (started_) return;
     started_ = true;
-    // Runs once the window is on screen, so that "Updating" shows.
+    // Runs once the window is on screen, so that "Updating" shows and the progress bar can be
+    // painted during the sends.
     QTimer::singleShot(0, this, [this] {
         trappedVoid("dlgTransmitVars.Form_Activate", [this] {
             repaint();
